The report source tests spell out the same test data several times. The record start and the one-minute spacing appear as bare numbers in the logger setup, in the function test and in an expected time, so they have to be kept in step by hand. The diagram test repeats a long argument list for each series, although only the name, source kind, slot and unit matter. State the shared data once, so that each test shows just what it is about. Keep the existing checks, and also fail when the test diagram refuses a series.

The time axis of these tests exists as scattered literals. The logger setup calls anlegen with 45658.5 and 60, the logger test expects record 2 at 45658.5 + 2 / 1440.0, and the function test sets kopf.Start and kopf.Zyklus to the same two numbers before it writes out three times by hand. The divisor 1440.0 is the 60 second cycle in another form, namely the number of minutes in a day. Nothing in the code ties it to the 60, so a changed cycle in the setup would leave the expected time wrong until someone also corrected the divisor.

The diagram test has a different kind of repetition. Its four SeriesAdd calls each pass twelve arguments, and eight of those are the same every time: channel 1, a count of 2, the vectors x and y, an empty measurement kind, no alarm and two zero limits. What the test is about is the sequence of slots 5, 3, 5 and the function slot 2, and that sequence is hard to pick out of such long lines. After it, the expected order is spread over a size check and three indexed caption checks.

I put the shared data at the top of the anonymous namespace, ahead of the fixture, because both the fixture constructor and the test bodies need it. SatzStart and SatzZyklus hold the start and the cycle, and satzZeit gives the time of a record counted from 0. The fixture, the function test's header and all the written-out times then rest on the same two constants, and the comment in the fixture can refer to satzZeit instead of repeating the arithmetic.

The one thing to watch is floating-point equality, since satzZeit divides by 86400.0 where the present lines divide by 1440.0. For record 2 the present expression adds 2 / 1440.0 to 45658.5, and the new one adds 120 / 86400.0. Both quotients are the same rational number, 1/720, and each comes from one correctly rounded division of exact operands, so they are the same double. Both sums are therefore the same value, about 45658.501389. Record 1 works the same way with 1 / 1440.0 and 60 / 86400.0, and record 0 adds zero and stays at 45658.5.

I considered taking the expected time from the logger's own data instead, for example through P_Daten_T. That would also remove the literal, but the table report probably reads its times from that very record, so a wrong time there would agree with itself and the check would lose its value. satzZeit depends only on constants of the test, so the expectation stays independent of the code under test.

For the diagram I use a small function, serieHinzu, that takes the diagram, the name, the source kind, the slot and the unit. A lambda inside the test would do as well, but a function next to the other shared pieces keeps the body of the test down to its four calls. The first call becomes the name "a", LoggerQuelle, slot 5 and "°C", and it still hands SeriesAdd channel 1 and the two points 1 and 2 on each axis. The calls keep their order and their units, so the diagram ends up with the same groups.

SeriesAdd returns a bool, and the present lines drop it. TestDiagramm refuses a third unit, for instance, and such a refusal would show up later as a missing source, or not at all when the source occurs twice, as slot 5 does. serieHinzu therefore expects true. The four series use just two units, "°C" and "%rH", and ask for 2 points from vectors of size 2, so none of them is refused today. The cost is that a failure is reported at the line inside the function, not at the call. I accept that because the test has only four calls to look through.

The caption checks become one comparison of lists. quellenTitel collects the caption of each entry in q.quellen in order, and the test compares the result with "Logger 5", "Logger 3", "Function 2". If slot 5 were listed twice, the present size check would stop the test at 4 instead of 3, before any caption is compared. The new comparison fails on the same input, but it does so on the captions themselves.

That comparison has to stay an ASSERT. The lines after it index q.quellen[2] and q.quellen[0], and the present ASSERT_EQ on the size is what keeps those accesses in range. Two equal lists have the same length, so an ASSERT_EQ on the captions gives the same protection, and a separate size check would add nothing.

This is a change to the tests alone, and no expected value moves. The things to confirm are that the time of record 2 still matches under EXPECT_DOUBLE_EQ, that the function test still gets three times for its three values, and that the diagram still lists its three sources in the order of the series. The new expectation on SeriesAdd is the only added condition.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of the logger and of the function in these tests: the first one at SatzStart, then
+// one every SatzZyklus seconds.
+constexpr double SatzStart = 45658.5;
+constexpr int SatzZyklus = 60;
+
+// The time of record `satz` (from 0), in days like SatzStart.
+double satzZeit(int satz)
+{
+    return SatzStart + satz * SatzZyklus / 86400.0;
+}
+
+// Adds a series of two points to the diagram: channel 1 of the source window in `slot`.
+void serieHinzu(TestDiagramm &d, const QString &name, DiagrammZiel::Quelle art, short slot, const QString &einheit)
+{
+    const QVector<double> x{1, 2}, y{1, 2};
+    EXPECT_TRUE(d.SeriesAdd(name, art, slot, 1, 2, x, y, einheit, {}, false, 0, 0));
+}
+
+// The captions of the source windows of a diagram report, in the report's order.
+QStringList quellenTitel(const BerichtQuelle &q)
+{
+    QStringList titel;
+    for (const BerichtKopf &kopf : q.quellen)
+        titel.append(kopf.caption);
+    return titel;
+}
 
 // A two-channel logger with three records one minute apart. The second record of channel 0 holds
 // an error code, and the third holds 1e307. Members are declared in this order so that ctx exists
@@ -41,9 +68,8 @@
         logger.kanal[0].DP = 1;
         logger.kanal[1].EinheitText = QStringLiteral("%rH");
         logger.kanal[1].IDText = QStringLiteral("23000010");
-        // As the checks below show, this makes 2 series and 3 records from 45658.5 at a 60 s
-        // cycle, so record 2 lies at 45658.5 + 2/1440.
-        EXPECT_TRUE(logger.daten.anlegen(2, 3, 45658.5, 60));
+        // 2 series and 3 records, which lie at satzZeit(0) to satzZeit(2).
+        EXPECT_TRUE(logger.daten.anlegen(2, 3, SatzStart, SatzZyklus));
         logger.daten.setzeWert(0, 0, 21.5);
         logger.daten.setzeWert(0, 1, 16400);   // an error code
         // The statistics below count this value as an error as well, giving channel 0 two errors.
@@ -62,7 +88,7 @@
     EXPECT_EQ(t.kopf(0), (QStringList{QStringLiteral("Cold room"), QStringLiteral("[°C]")}));
     EXPECT_EQ(t.wert(0, 0), QStringLiteral("21,5"));
     EXPECT_EQ(t.wert(1, 0), ctx.FehlerWort());   // no bus library here: its error word
-    EXPECT_DOUBLE_EQ(t.zeit(2), 45658.5 + 2 / 1440.0);
+    EXPECT_DOUBLE_EQ(t.zeit(2), satzZeit(2));
     // The header: name falls back to the caption, the identity label, the grids.
     EXPECT_EQ(q.kopf.MyName, QStringLiteral("TX-20 23000009"));
     // The logger's ID is shown as hex digits, followed by channel 1's IDText.
@@ -108,9 +134,9 @@
     // is a function failure marker.
     s.werte = {16400, arithmetik::RechenfehlerMarker(3), 7.25};
     DateiKopf kopf;
-    kopf.Start = 45658.5;
-    kopf.Zyklus = 60;
-    f.datenUebernehmen(kopf, {45658.5, 45658.5 + 1 / 1440.0, 45658.5 + 2 / 1440.0}, {s});
+    kopf.Start = SatzStart;
+    kopf.Zyklus = SatzZyklus;
+    f.datenUebernehmen(kopf, {satzZeit(0), satzZeit(1), satzZeit(2)}, {s});
     const BerichtQuelle q = berichtquellen::funktion(ctx, f);
     ASSERT_EQ(q.art, BerichtQuelle::Funktion);
     const BerichtTabelle &t = *q.tabelle;
@@ -149,20 +175,17 @@
     f.caption = QStringLiteral("Function 2");
     arbeit.setzeFunktion(2, &f);
     TestDiagramm d;
-    const QVector<double> x{1, 2}, y{1, 2};
-    d.SeriesAdd(QStringLiteral("a"), DiagrammZiel::LoggerQuelle, 5, 1, 2, x, y, QStringLiteral("°C"), {}, false, 0, 0);
-    d.SeriesAdd(QStringLiteral("b"), DiagrammZiel::LoggerQuelle, 3, 1, 2, x, y, QStringLiteral("°C"), {}, false, 0, 0);
+    serieHinzu(d, QStringLiteral("a"), DiagrammZiel::LoggerQuelle, 5, QStringLiteral("°C"));
+    serieHinzu(d, QStringLiteral("b"), DiagrammZiel::LoggerQuelle, 3, QStringLiteral("°C"));
     // Source 5 appears twice, so the list keeps it once at its first position: Logger 5, Logger 3,
     // then Function 2.
-    d.SeriesAdd(QStringLiteral("c"), DiagrammZiel::LoggerQuelle, 5, 1, 2, x, y, QStringLiteral("%rH"), {}, false, 0, 0);
-    d.SeriesAdd(QStringLiteral("d"), DiagrammZiel::FunktionsQuelle, 2, 1, 2, x, y, QStringLiteral("°C"), {}, false, 0, 0);
+    serieHinzu(d, QStringLiteral("c"), DiagrammZiel::LoggerQuelle, 5, QStringLiteral("%rH"));
+    serieHinzu(d, QStringLiteral("d"), DiagrammZiel::FunktionsQuelle, 2, QStringLiteral("°C"));
     const BerichtQuelle q = berichtquellen::diagramm(ctx, QStringLiteral("Week 3"), QStringLiteral("Diagram 1"), d,
                                                      arbeit, nullptr);
     EXPECT_EQ(q.art, BerichtQuelle::Diagramm);
-    ASSERT_EQ(q.quellen.size(), 3);
-    EXPECT_EQ(q.quellen[0].caption, QStringLiteral("Logger 5"));
-    EXPECT_EQ(q.quellen[1].caption, QStringLiteral("Logger 3"));
-    EXPECT_EQ(q.quellen[2].caption, QStringLiteral("Function 2"));
+    ASSERT_EQ(quellenTitel(q), (QStringList{QStringLiteral("Logger 5"), QStringLiteral("Logger 3"),
+                                            QStringLiteral("Function 2")}));
     EXPECT_EQ(q.quellen[2].art, BerichtKopf::Art::Funktion);
     // The second logger's ID 0x24000001 is shown as hex digits.
     EXPECT_EQ(q.quellen[0].idText, QStringLiteral("24000001"));
